The report and find commands each spell out the same ending twice, once for failure and once for success: save the settings, then return the exit status. A later change to that ending could easily miss one of the copies. Keep the shared ending in one place for both commands. Output, messages, exit statuses, and the order of showing and saving must stay as they are.

Once the project is loaded, both run_report and run_find end in the same way. If there is no report to show, they call write_settings and return 1. Otherwise they call present_report, then write_settings, and return 0 or 1 depending on whether presenting worked. That makes four write_settings calls for one rule: the settings are saved after the report work, whatever its outcome. Someone adding another early return, or changing how the status is computed, has to remember the rule on every branch, and a forgotten save would be easy to overlook.

The two commands differ only in how they decide that there is a report to show, and in the file name. run_report relies on the result of rebuild_reports, while run_find checks find_entries and shows a message when it is 0. I therefore put the common ending in a small helper that takes this decision as a bool, together with the file name and the open flag. Inside it, `ready && present_report(...)` skips presenting when there is nothing to show, and a single write_settings call follows on both paths. Helping only the success path would be a smaller step, but it would leave the failure branches with their own saves, and those are half of the repetition. Moving the save into present_report is not suitable either, because the code in engine_commands.cc also uses that function and should not start writing settings as a side effect.

Order is the main thing to preserve. With `report --open`, if the rebuild succeeds but the browser cannot be started, present_report returns false. The present code then saves the settings and returns 1, and the helper does the same, because the save comes after presenting and does not depend on its result. If rebuild_reports returns false, nothing is presented in either form, the settings are saved once, and the status is 1.

For find, take a keyword that matches nothing, so find_entries is 0. Today the "No keyword matches found" message appears, the settings are saved, and the status is 1. In the new form the message is still shown before the helper runs, the helper receives false, skips present_report, saves and returns 1. With find_entries at 3 and no --open, the path of find.htm is printed, the settings are saved, and the status is 0, as before. I leave the unused result of write_reports alone, since a failed write also leaves find_entries at 0 and so already takes the no-match branch. The returns for wrong arguments and for a project that does not load stay outside the helper, because they do not save settings today.

Nothing outside the two commands has to change, since the helper is local to this file. A test should pin down the exit status and the saved settings for each command, on both the failing and the succeeding path. For a find without matches, it should also check that the message appears and that no path is printed.

@@ -44,6 +44,14 @@
     return true;
 }
 
+// The common end of both commands: hands `file` to the user when it is
+// `ready`, saves the settings in any case and returns the exit status.
+int finish_report(AppState& app, bool ready, const std::string& file, bool open) {
+    const bool presented = ready && present_report(app, file, open);
+    write_settings(app);
+    return presented ? 0 : 1;
+}
+
 int run_report(AppState& app, const std::vector<std::string>& arguments) {
     std::vector<std::string> args = arguments;
     const bool open = take_open_option(args);
@@ -51,13 +59,8 @@
         return EXIT_USAGE;
     if (!load_report_project(app))
         return 1;
-    if (!rebuild_reports(app)) {
-        write_settings(app);
-        return 1;
-    }
-    const bool presented = present_report(app, "shound.htm", open);
-    write_settings(app);
-    return presented ? 0 : 1;
+    const bool rebuilt = rebuild_reports(app);
+    return finish_report(app, rebuilt, "shound.htm", open);
 }
 
 // The keywords may come as one argument or as several words of a list typed
@@ -83,14 +86,10 @@
     app.settings.lastfind = keywords;
     build_find_list(app);
     write_reports(app, ReportMode::Find);
-    if (app.find_entries == 0) {
+    const bool found = app.find_entries != 0;
+    if (!found)
         app.ui.message_box("Find", "No keyword matches found");
-        write_settings(app);
-        return 1;
-    }
-    const bool presented = present_report(app, "find.htm", open);
-    write_settings(app);
-    return presented ? 0 : 1;
+    return finish_report(app, found, "find.htm", open);
 }
 
 }  // namespace
